The power-cut test for the journal can pass when recovery is wrong. Once a transaction's journal is synced and the transaction has not ended, a cut must always undo that transaction, yet the test also accepts the new contents, or the file as it stood one transaction earlier. The simulated disks also leave out a real outcome: a file whose new length survived while sectors past its old end were never written. Make the simulated cuts include that case, with such sectors reading as zeros, and accept only the states each step really allows, so that a broken rollback fails the test.

The test cuts a run of transactions at named steps, builds disks such a cut may leave, runs `journal_file::Apply` on them and compares the file with the states it regards as legitimate. Its value rests on two things: the disks have to cover what a power failure can really leave, and the accepted states have to be the ones recovery is obliged to produce. Both are looser than they should be, so a faulty recovery can slip through.

I start with the accepted states. After every cut the check takes the last two entries of `states`, and then also takes `x`, the contents the test last wrote. That is one rule for all steps, although the steps differ. At "file written" and "file synced", the journal has been synced and `End` has not been called. The live journal is therefore durable, and the only correct result is `states.back()`, the file before the transaction in flight.

"file synced" shows the cost most clearly. There `x_synced` equals `x`, so `Torn` returns the complete new contents in all 24 rounds, whichever mode it gets. If `Apply` did nothing at all, `back` would equal `x`, the last clause would accept it, and the repeated `Apply` would report `kNothing` as expected. That step cannot detect a missing rollback today. With the stricter rule the same result fails, because `x` is not in `states` until after `End`.

The older entry, `states[states.size() - 2]`, is right only while the end of the previous transaction may still be lost. The journal's own description says that ending a transaction zeros its magic without a sync, and that the next sync of the journal makes this durable. So the older state is possible at "journal written" and at "ended", where an end has been written and not yet synced. It is impossible from "journal synced" until the transaction ends, and accepting it there would hide a rollback of a transaction that is already finished.

I therefore let each call to `cut_here` say whether the transaction in flight must be undone. When it must, only `states.back()` is accepted; otherwise the entry before it is accepted too. The separate comparison with `x` can go: at "journal written" the file has not been changed yet, and at "ended" `x` has just been pushed, so in both cases `x` already equals `states.back()`. I considered deriving the rule from the step text, but a flag at the call site is harder to break by rewording a message.

At the steps where the transaction must be undone, I also check that the first `Apply` returns `Found::kLive`. At "journal synced" this is the only useful signal, because the file still holds its old bytes and looks correct whether or not the journal was recognised. I do not demand a particular result at the other two steps, since the torn header sectors there can legitimately be either old or new.

The second weakness is in `Torn`. It starts from a copy of `now` or `synced` and then picks a source for each sector. If it chose `now` for the length and `synced` for a sector past the end of `synced`, the guard `at < from.size()` skips the copy, and the bytes of `now` stay in place. A sector that was meant to be lost thus survives. Whenever the new length is kept, the whole grown tail is always intact, which is the kindest possible outcome for a journal that has just grown.

Take `synced` of 700 bytes and `now` of 1500, with the longer length and the old version chosen for all three sectors. Today the result is 700 old bytes followed by 800 bytes of `now`, so even the sector at 512 is a mixture of 188 old and 324 new bytes. Starting instead from `synced` resized with zeros, and copying in only the sectors that were written, gives 700 old bytes and 800 zeros. Where the shorter length is chosen, the result is what it was before.

Recovery should cope with this: a record with a wrong checksum ends the journal, and zeros should not pass for a salted record. The case matters at "journal written", where the large image has been written but not synced. The table is still untouched there, so the accepted states hold. I keep one random draw for the length and one per sector, in the same order, so the sequence of simulated cuts is not shifted for the rest of the run.

The table itself keeps a constant length, so the zero tail concerns the journal. If `now` were ever shorter than `synced`, the old bytes past its end would stay when the old length is chosen, which is sensible for a truncation that was lost. The comments that describe the disks and the accepted states have to follow the new rules, and the transaction, step and round belong in every failure message, so I build that text once per round.

@@ -1,8 +1,10 @@
 // The journal file kept between transactions, under power failures: a run of
 // transactions of every size over one file is cut at each step, and the
 // disks such a cut may leave (every sector written since the last sync of its
-// file either old or new) are recovered. The file must come back as it stood
-// between two transactions, never with part of one undone.
+// file either old or new, or zeros where the file had none before) are
+// recovered. The file must come back as it stood between two transactions,
+// never with part of one undone; once a transaction's journal is synced and
+// until it ends, that is always as it stood before that transaction.
 #include "engine/dbf/journal_file.h"
 
 #include <fcntl.h>
@@ -39,16 +41,18 @@
 
 // What a power failure may leave of a file: `synced` as of its last sync,
 // `now` as written since; each sector is one or the other, and the length
-// either one's.
+// either one's. Where the new length reached the disk and a sector past the
+// old end did not, that sector reads as zeros.
 std::string Torn(const std::string& synced, const std::string& now, std::mt19937& rng, int mode) {
   if (mode == 0) return synced;
   if (mode == 1) return now;
-  std::string out = rng() % 2 ? now : synced;
+  std::string out = synced;
+  out.resize(rng() % 2 ? now.size() : synced.size(), '\0');
   for (size_t at = 0; at < out.size(); at += kSector) {
-    const std::string& from = rng() % 2 ? now : synced;
-    if (at < from.size()) {
-      size_t n = std::min({kSector, out.size() - at, from.size() - at});
-      out.replace(at, n, from, at, n);
+    const bool written = rng() % 2 != 0;
+    if (written && at < now.size()) {
+      size_t n = std::min({kSector, out.size() - at, now.size() - at});
+      out.replace(at, n, now, at, n);
     }
   }
   return out;
@@ -72,11 +76,13 @@
   // The file after each transaction, the first being the file before any.
   std::vector<std::string> states = {x};
 
-  // Recovers disks a cut now may leave; the file must be as it stood before
-  // the last ended transaction (whose end may be lost), after it, or after
-  // the one in flight.
+  // Recovers disks a cut now may leave. With `must_undo` the journal of the
+  // transaction in flight is synced and not ended: it must be found live, and
+  // the file must be as it stood before that transaction. Otherwise the last
+  // end is written but not synced: the file must be as it stood after the
+  // last ended transaction or, that end being lost, before it.
   int checked = 0;
-  auto cut_here = [&](const char* step, int txn) {
+  auto cut_here = [&](const char* step, int txn, bool must_undo) {
     const std::string journal_now = ReadFile(live / journal_file::kName);
     for (int round = 0; round < 24; ++round) {
       int mode = round < 4 ? round % 2 : 2;
@@ -86,17 +92,19 @@
       WriteFile(cut / "X.bin", file);
       int fd = ::open((cut / journal_file::kName).c_str(), O_RDWR);
       ASSERT_GE(fd, 0);
-      journal_file::Apply(fd, cut.path());
+      const std::string where = "transaction " + std::to_string(txn) + ", cut " + step +
+                                ", round " + std::to_string(round);
+      const journal_file::Found found = journal_file::Apply(fd, cut.path());
+      if (must_undo) {
+        EXPECT_EQ(found, journal_file::Found::kLive) << where;
+      }
       // What was put back stays: the next open finds nothing more to undo.
-      EXPECT_EQ(journal_file::Apply(fd, cut.path()), journal_file::Found::kNothing)
-          << "transaction " << txn << ", cut " << step << ", round " << round;
+      EXPECT_EQ(journal_file::Apply(fd, cut.path()), journal_file::Found::kNothing) << where;
       ::close(fd);
       const std::string back = ReadFile(cut / "X.bin");
-      bool known = false;
-      for (size_t k = states.size() >= 2 ? states.size() - 2 : 0; k < states.size(); ++k)
-        known = known || back == states[k];
-      known = known || back == x;
-      ASSERT_TRUE(known) << "transaction " << txn << ", cut " << step << ", round " << round;
+      bool known = back == states.back();
+      if (!must_undo && states.size() >= 2) known = known || back == states[states.size() - 2];
+      ASSERT_TRUE(known) << where;
       ++checked;
     }
   };
@@ -117,19 +125,19 @@
     for (auto [off, n] : ranges) w.AddImage(file, off, x.substr(off, n));
     if (big) {
       w.Write();
-      cut_here("journal written", t);
+      cut_here("journal written", t, /*must_undo=*/false);
     }
     w.Sync();
-    cut_here("journal synced", t);
+    cut_here("journal synced", t, /*must_undo=*/true);
     const char mark = static_cast<char>('A' + t);
     for (auto [off, n] : ranges) x.replace(off, n, std::string(n, mark));
     WriteFile(x_path, x);
-    cut_here("file written", t);
+    cut_here("file written", t, /*must_undo=*/true);
     x_synced = x;
-    cut_here("file synced", t);
+    cut_here("file synced", t, /*must_undo=*/true);
     w.End();
     states.push_back(x);
-    cut_here("ended", t);
+    cut_here("ended", t, /*must_undo=*/false);
   }
   EXPECT_GT(checked, 1000);
 }
